The start-up tests damage, lose or write-protect only the local club file, yet start-up checks the network club file too and reports on it separately. A mistake in how the network file is refused, restored or marked read-only would pass unnoticed. The damaged, read-only, missing and restored cases should be tested for both club files, including the message or question that names the file. Please also cover a lost or damaged file whose last good copy is itself damaged: nothing should be offered, and the start should end. Existing checks must stay.

The start-up step handles two club files, but both table-driven tests here only ever disturb one. In the first, `club` is always `folder / storage::kLocalClubFileName`, and the network file appears only in the last expectation, which asks whether it was installed. In the second, the network club is installed beforehand precisely so that it is never in question.

That leaves half of the result unpinned. `ClubStartup` carries a `networkWritable` flag beside `localWritable`, and the first test compares only the local one. If start-up filled in the network flag from the wrong file, or ignored a damaged `Klondar2.net`, these two tables would still pass. The main window takes both flags through `UseClub`, so a wrong value there decides whether a club gets written during the run.

A second gap is in the restore table. Each of its four cases writes `good` as the last good copy, so the copy is always intact. The declared behaviour of `PrepareClubFiles` is that a file is offered back only when its copy is intact, and that otherwise the program ends. The condition on the copy is the part that protects the player from restoring one broken file over another, and no row exercises it.

I want the same tables to run for either file without copying them. The simplest form is to turn each test body into a function that takes the club file's name, and to let small tests call it with `kLocalClubFileName` or `kNetworkClubFileName`. The existing test names stay for the local file, and the network file gets tests of its own, so a failure says at once which club is affected.

The alternatives are less attractive. An outer loop over the two names inside each test would indent everything one level deeper and mix the two clubs in one result. A value-parameterised suite would need a fixture and another suite name, because googletest does not allow `TEST` and `TEST_P` to share one. Adding network rows to the tables by hand would repeat the spoiling lambdas and the message texts.

The texts need the file name in them, so I keep each sentence as a literal with `%1` and fill it in with `QString::arg`. I prefer this to calling `ClubCheckMessage` for the expected value, because then the test would compare the program with itself. With the local name, the damaged text is still `The incorrect file "Klondar2.clb"!`, exactly as today. With the network name it becomes `The incorrect file "Klondar2.net"!`. An intact case keeps its plain empty message and does not go through `arg`, which would complain about a missing placeholder.

The one-character change is written out twice today, once in the lambda and once on the good content. Both places set `bytes[3]` or `damaged[3]` to `'x'`, or to `'y'` when it already is `'x'`. One helper that takes the bytes and returns the changed ones serves both, and keeps the property that the result always differs from the input in exactly one character.

The expectations after the start are not fully symmetrical, so I need care there. For the file under test, its own flag must match the table: true when intact, false when damaged or read-only. When the start is usable, the other file must exist and must be writable, since it has just been installed and nobody has touched it. This pins that the two flags are independent: a read-only `Klondar2.net` gives `networkWritable` false and `localWritable` true, and a read-only `Klondar2.clb` gives the reverse.

When the start is not usable, the present check says that a damaged local file prevents the network file from being installed. I keep that for the local name. For a damaged network file I do not claim anything about the local one, because the local club has probably been installed by then, and whether its flag is set before the start is given up is not something the callers rely on. Asserting either value would pin an accident of order.

For the restore table I add a `copy` field beside `file`. The first four rows put `good` there, which leaves them as they are. Two further rows put `damaged` there, one with the file missing and one with the file damaged. In both, the expected question is empty, `usable` is false and the message is the plain missing or damaged text. Their answer is `NoButton`, so that a question that wrongly appears is still closed and shows up as a failed comparison instead of a hanging dialog.

Take the missing file with a damaged copy as an example. Under the present lines the copy written is always `good`, so the only outcomes covered for a missing file are the question followed by a restored file, or the question followed by a refusal. With the new row, `question` must stay empty and `message` must be `Can't find the file` in the program's own spelling with the file's name. The file must also remain absent, because the existing check on `c.file.has_value()` applies to this row too. That last point matters: a copy that exists, even a broken one, means this is not a first start, so an empty club must not be quietly installed in its place.

The check that the copy survives has to follow the new field. Today it compares with `good`, which would be wrong for the two rows that start from a damaged copy. Comparing with `c.copy` keeps the same strength for the first four rows, and for the others says that start-up leaves a broken copy alone. That agrees with the rule that only an intact, writable file gets its copy brought up to date.

In the restore test the file that is not under test is still installed first. With the network name this means that the local club is installed and intact, so its check passes silently and any question or message can only concern `Klondar2.net`. A healthy club without a copy causes no question, as the present local version already shows with the roles the other way round.

Nothing outside these tests needs to change. The helpers use only `storage::testing::ReadBytes` and `WriteBytes`, the Qt string type and declarations the test already relies on. The `ASSERT_` macros return from a `void` function, and each of these functions is the whole body of its test, so a failed precondition still ends the test where it should. The network cases rest on the documented contract of `PrepareClubFiles`, which treats both files alike, so I expect them to pass as the program stands.

@@ -414,27 +414,48 @@
   EXPECT_EQ(topTenTitle(), "WINDOWS. NET GAMES");
 }
 
-// The start-up check of the club files, with the message the player reads.
-TEST(ClubStartupCheck, ADamagedFileEndsTheStartAndAReadOnlyOneIsOnlyRead) {
+// The club file that start-up handles beside the named one.
+std::string_view OtherClubFile(std::string_view name) {
+  return name == storage::kLocalClubFileName ? storage::kNetworkClubFileName
+                                             : storage::kLocalClubFileName;
+}
+
+// Whether the start-up lets this run write the named club file.
+bool MayWrite(const ClubStartup& start, std::string_view name) {
+  return name == storage::kLocalClubFileName ? start.localWritable : start.networkWritable;
+}
+
+// The text of a message box, with the club file's name in the place of "%1".
+QString TextAbout(const char* text, std::string_view name) {
+  return QString(text).arg(QString::fromStdString(std::string(name)));
+}
+
+// The bytes of a club file with one character changed.
+std::string OneCharacterChanged(std::string bytes) {
+  // Writing 'x', or 'y' when the byte already is 'x', always changes one character.
+  bytes[3] = bytes[3] == 'x' ? 'y' : 'x';
+  return bytes;
+}
+
+// The start-up check of the named club file, with the message the player reads.
+void CheckSpoiledFileAtStart(std::string_view name) {
   // Each case installs a fresh club file and spoils it in one way. message stays empty when no box
   // is shown.
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> spoil;
     bool usable;
-    bool localWritable;
+    bool writable;
     QString message;
   };
   const std::vector<Case> cases = {
       {"intact", [](const std::filesystem::path&) {}, true, true, ""},
       {"one character changed",
        [](const std::filesystem::path& file) {
-         std::string bytes = storage::testing::ReadBytes(file);
-         // Writing 'x', or 'y' when the byte already is 'x', always changes one character.
-         bytes[3] = bytes[3] == 'x' ? 'y' : 'x';
-         std::ofstream(file, std::ios::binary) << bytes;
+         storage::testing::WriteBytes(file,
+                                      OneCharacterChanged(storage::testing::ReadBytes(file)));
        },
-       false, false, "The incorrect file \"Klondar2.clb\"!"},
+       false, false, TextAbout("The incorrect file \"%1\"!", name)},
       {"read-only",
        [](const std::filesystem::path& file) {
          // Removing owner write leaves the file readable, so start-up goes on with the club usable
@@ -443,14 +464,15 @@
                                       std::filesystem::perm_options::remove);
        },
        true, false,
-       "The file \"Klondar2.clb\" has incorrect attributes!\n\rThe work of the program will be "
-       "incorrect!"},
+       TextAbout("The file \"%1\" has incorrect attributes!\n\rThe work of the program will be "
+                 "incorrect!",
+                 name)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir home;
     const std::filesystem::path folder = home.path().toStdString();
-    const std::filesystem::path club = folder / storage::kLocalClubFileName;
+    const std::filesystem::path club = folder / name;
     ASSERT_TRUE(storage::InstallClubFile(club).ok);
     c.spoil(club);
     QString message;
@@ -460,47 +482,57 @@
     });
     const ClubStartup start = PrepareClubFiles(folder, nullptr);
     EXPECT_EQ(start.usable, c.usable);
-    EXPECT_EQ(start.localWritable, c.localWritable);
+    EXPECT_EQ(MayWrite(start, name), c.writable);
     EXPECT_EQ(message, c.message);
-    // The network club is installed beside a usable one; a damaged one stops everything.
-    EXPECT_EQ(std::filesystem::exists(folder / storage::kNetworkClubFileName), c.usable);
+    const bool otherInstalled = std::filesystem::exists(folder / OtherClubFile(name));
+    if (c.usable) {
+      // The other club is installed beside a usable one, and may be written even when this one
+      // is read-only.
+      EXPECT_TRUE(otherInstalled);
+      EXPECT_TRUE(MayWrite(start, OtherClubFile(name)));
+    } else if (name == storage::kLocalClubFileName) {
+      // A damaged local club stops everything before the network club is installed.
+      EXPECT_FALSE(otherInstalled);
+    }
   }
 }
 
 // The good copy holds a member, so a restored file can be told apart from a freshly installed
-// empty club. The network club is installed first, so only the local file is in question.
-TEST(ClubStartupCheck, ALostOrDamagedFileIsOfferedBackFromItsLastGoodCopy) {
+// empty club. The other club is installed first, so only the named file is in question.
+void CheckRestoreAtStart(std::string_view name) {
   storage::ClubFile withIvan = storage::FreshClubFile();
   withIvan.members[0] = storage::ClubMember{"Ivan", 1.5, 7, 30, "pw"};
   const std::string good = storage::FormatClubFile(withIvan);
-  std::string damaged = good;
-  // The same one-character change as in the start-up check, made on the good content.
-  damaged[3] = damaged[3] == 'x' ? 'y' : 'x';
-  const QString missingText = "Can`t find the file \"Klondar2.clb\"!";
-  const QString damagedText = "The incorrect file \"Klondar2.clb\"!";
+  const std::string damaged = OneCharacterChanged(good);
+  const QString missingText = TextAbout("Can`t find the file \"%1\"!", name);
+  const QString damagedText = TextAbout("The incorrect file \"%1\"!", name);
   const QString restore = "\nRestore it from its last good copy?";
   struct Case {
     const char* what;
     std::optional<std::string> file;  // nothing: missing
+    std::string copy;
     const char* answer;
-    QString question;
+    QString question;  // empty: a damaged copy is not offered
     bool usable;
     QString message;
   };
   const std::vector<Case> cases = {
-      {"missing, restored", std::nullopt, "YesButton", missingText + restore, true, ""},
-      {"damaged, restored", damaged, "YesButton", damagedText + restore, true, ""},
-      {"missing, not restored", std::nullopt, "NoButton", missingText + restore, false,
+      {"missing, restored", std::nullopt, good, "YesButton", missingText + restore, true, ""},
+      {"damaged, restored", damaged, good, "YesButton", damagedText + restore, true, ""},
+      {"missing, not restored", std::nullopt, good, "NoButton", missingText + restore, false,
        missingText},
-      {"damaged, not restored", damaged, "NoButton", damagedText + restore, false, damagedText},
+      {"damaged, not restored", damaged, good, "NoButton", damagedText + restore, false,
+       damagedText},
+      {"missing, its copy damaged", std::nullopt, damaged, "NoButton", "", false, missingText},
+      {"damaged, its copy damaged", damaged, damaged, "NoButton", "", false, damagedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir home;
     const std::filesystem::path folder = home.path().toStdString();
-    const std::filesystem::path club = folder / storage::kLocalClubFileName;
-    ASSERT_TRUE(storage::InstallClubFile(folder / storage::kNetworkClubFileName).ok);
-    storage::testing::WriteBytes(club::LastGoodCopyOf(club), good);
+    const std::filesystem::path club = folder / name;
+    ASSERT_TRUE(storage::InstallClubFile(folder / OtherClubFile(name)).ok);
+    storage::testing::WriteBytes(club::LastGoodCopyOf(club), c.copy);
     if (c.file) storage::testing::WriteBytes(club, *c.file);
 
     QString question;
@@ -517,8 +549,9 @@
     EXPECT_EQ(question, c.question);
     EXPECT_EQ(start.usable, c.usable);
     EXPECT_EQ(message, c.message);
-    // A refused copy stays for a later start; the file is left as the player had it.
-    EXPECT_EQ(storage::testing::ReadBytes(club::LastGoodCopyOf(club)), good);
+    // A refused copy stays for a later start, and a damaged one is left alone; the file is left
+    // as the player had it.
+    EXPECT_EQ(storage::testing::ReadBytes(club::LastGoodCopyOf(club)), c.copy);
     // When restored, the file must equal the copy. When refused, a damaged file stays as it was
     // and a missing one stays missing.
     if (c.usable) {
@@ -527,6 +560,22 @@
       EXPECT_EQ(std::filesystem::exists(club), c.file.has_value());
     }
   }
+}
+
+TEST(ClubStartupCheck, ADamagedFileEndsTheStartAndAReadOnlyOneIsOnlyRead) {
+  CheckSpoiledFileAtStart(storage::kLocalClubFileName);
+}
+
+TEST(ClubStartupCheck, ADamagedNetworkFileEndsTheStartAndAReadOnlyOneIsOnlyRead) {
+  CheckSpoiledFileAtStart(storage::kNetworkClubFileName);
+}
+
+TEST(ClubStartupCheck, ALostOrDamagedFileIsOfferedBackFromItsLastGoodCopy) {
+  CheckRestoreAtStart(storage::kLocalClubFileName);
+}
+
+TEST(ClubStartupCheck, ALostOrDamagedNetworkFileIsOfferedBackFromItsLastGoodCopy) {
+  CheckRestoreAtStart(storage::kNetworkClubFileName);
 }
 
 // An empty folder raises no message box. Both club files come out readable, each with a last good
